The fee screen pictures come in two window sizes, 1366x768 and 1100x680, and both are fixed in the source. Anyone who wants to see the screens at another size, such as a large monitor's, has to edit the test. Let the environment variable `FEES_PICTURES_SIZE`, written like `1920x1080`, ask for one more set at that size, with the size in the file names so that the usual pictures are kept. Without the variable that set is skipped. A value that cannot be read, or a size the window does not take, should fail with a clear message and write no pictures for that set.

The two sizes live in the two test bodies: `Wide` passes `{1366, 768}` with an empty suffix and `Minimum` passes `{1100, 680}` with `"_1100"`. `shoot_all` already takes the size and the suffix as parameters, so the only thing that ties the pictures to these sizes is that nothing else calls it. A person who wants to look at the layout at 1920x1080 today has to change a literal and build again. The output folder already comes from the environment through `out_dir()`, so a second variable next to it is the natural place for the size.

I add a third test, `Asked`, instead of letting the variable override the size of `Wide` or `Minimum`. An override would put pictures of a different size under the names that people compare from run to run. A separate test also gets its own fixture, and therefore a fresh database and a fresh main window. That matters because `shoot_all` probably cannot run twice in one test: it registers its students by fixed numbers, and the store refuses a registration number that exists. For the same reason I accept one size per run and not a list.

The file names need a suffix that cannot collide with the existing ones. I build it from both numbers, so `1920x1080` gives `"_1920x1080"` and the invoice picture becomes `invoice_preview_1920x1080.png`. Using the width alone, as `Minimum` does, would be shorter. However, someone asking for `1100x900` would then get `"_1100"` and overwrite the pictures of `Minimum`. With both numbers even `1100x680` stays apart from them, as `"_1100x680"`.

The non-empty suffix has a second effect that suits me. `shoot_all` returns before the print dialog whenever the suffix is not empty, so `Asked` ends there, just as `Minimum` does. The dialog is a window of its own and its file is named without a suffix, so taking it again at another main window size would only replace the picture from `Wide`. The comment above that return names `Minimum` as the run that ends there, so it has to mention the new run as well.

Reading the value is a small function, `read_size`, which returns a `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, converts both with `toInt` and checks both success flags. It then refuses an empty `QSize`, which covers zero and negative numbers. For `1920x1080` the parts are `1920` and `1080`, and the result is a size of that width and height. For `1920` there is one part, and for `1920x1080x2` there are three, so both give nothing. A regular expression would do the same job, but the split is easier to read and needs no further class.

An unset variable and an unreadable one must not be treated alike. When the variable is unset or empty, nobody asked for the extra set, and `GTEST_SKIP` says so without turning an ordinary run red. When it holds something like `1920*1080`, somebody did ask, and skipping would leave them searching for files that were never written. In that case the test fails and quotes the text it found. This happens before `shoot_all` is called, so no picture is written for that set.

A readable size can still be one that the window does not take. The name `Minimum` suggests that the main window has a lower limit of about 1100x680, though that limit is set elsewhere and I am inferring it. If the limit is there, a request for `800x600` leaves the window larger, and without a check the files would end in `_800x600` while showing another size. A window manager may similarly hold a window to the size of its screen. I therefore compare `f.root->size()` with the requested size right after the second resize and `settle()`, before the first student is searched for. On a difference the test reports both sizes and returns.

I do not want that comparison to apply to `Wide` and `Minimum`. They make no such check now, and on a desktop with a small screen or larger fonts they might start to fail although their pictures are still useful. So `Pictures` gets a flag, `size_must_hold`, which is false by default and which `Asked` sets before calling `shoot_all`. A fourth parameter would work too, but it would have to be repeated in the forward declaration, the friend declaration and the definition. The flag is protected because the class generated by `TEST_F` derives from `Pictures` and has to set it, while `shoot_all` reaches it as a friend.

What deserves a lasting check is the reading of the text, since it needs neither a window nor a database. One plain test pins that width comes before height, using two different numbers so that a swap would show. Another goes through texts that must be refused: the empty text, a missing width or height, a third number, words, a zero and a negative number. `0x1080` is a useful member of that list, because it looks like a hexadecimal literal. Here it splits into `0` and `1080` and is refused for its zero width.

The remaining parts follow from this. The comment at the top of the file is where a reader learns about `$FEES_PICTURES`, so the new variable and its form belong there too. The includes gain `QSize`, `QStringList` and `<optional>`, because the file now uses all three by name. For a run without `FEES_PICTURES_SIZE`, `Wide` and `Minimum` get the same arguments as before and pass over the new comparison. The differences in such a run are one skipped test and two quick ones for the reader.

@@ -1,8 +1,13 @@
 // Not committed: writes pictures of the fee screens to $FEES_PICTURES.
+// $FEES_PICTURES_SIZE, written like "1920x1080", asks for one more set with the main window at that
+// size; the names of its files end in the size.
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <optional>
 
 #include "store/receipts.h"
 #include "tests/ui/fees/fees_fixture.h"
@@ -18,9 +23,27 @@
   // As a friend, shoot_all can use members that Pictures inherits as protected; the declarations
   // above let it be named here.
   friend void shoot_all(Pictures& f, QSize size, const QString& suffix);
+
+ protected:
+  // Set when the size comes from the environment: shoot_all then fails, before the first picture,
+  // if the window has not taken exactly that size.
+  bool size_must_hold = false;
 };
 
 QString out_dir() { return QString::fromLocal8Bit(qgetenv("FEES_PICTURES")); }
+
+// Reads a size written like "1920x1080", the width first; nothing when the text is not two whole
+// numbers above 0 joined by an "x".
+std::optional<QSize> read_size(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 void save(QWidget* w, const QString& name) {
   settle();
   w->grab().save(out_dir() + "/" + name + ".png");
@@ -44,6 +67,11 @@
   // Asked for again, so the pictures have this size even if opening the screen changed it.
   f.root->resize(size);
   settle();
+  if (f.size_must_hold && f.root->size() != size) {
+    ADD_FAILURE() << "the window took " << f.root->width() << "x" << f.root->height() << " instead of "
+                  << size.width() << "x" << size.height() << "; no pictures written";
+    return;
+  }
   f.search("S-3");
   f.retype(f.entry("received"), "500");
   f.retype(f.entry("discount"), "100");
@@ -71,7 +99,8 @@
   save(invoice, "invoice_preview" + suffix);
   invoice->close();
   preview->close();
-  // The run with an empty suffix goes on to the print dialog; Minimum, with "_1100", ends here.
+  // The run with an empty suffix goes on to the print dialog; Minimum, with "_1100", and Asked, with
+  // the size it was given, end here.
   if (!suffix.isEmpty()) return;
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName("receipt_7165");
@@ -93,5 +122,30 @@
 TEST_F(Pictures, Wide) { shoot_all(*this, {1366, 768}, ""); }
 TEST_F(Pictures, Minimum) { shoot_all(*this, {1100, 680}, "_1100"); }
 
+// One more set at the size $FEES_PICTURES_SIZE gives; skipped without it.
+TEST_F(Pictures, Asked) {
+  const QString text = QString::fromLocal8Bit(qgetenv("FEES_PICTURES_SIZE"));
+  if (text.isEmpty()) GTEST_SKIP() << "FEES_PICTURES_SIZE is not set";
+  const std::optional<QSize> size = read_size(text);
+  ASSERT_TRUE(size.has_value()) << "FEES_PICTURES_SIZE is \"" << text.toStdString()
+                                << "\", not a size like 1920x1080";
+  size_must_hold = true;
+  // Both numbers are in the suffix, so that no size shares its file names with Minimum.
+  shoot_all(*this, *size, QString("_%1x%2").arg(size->width()).arg(size->height()));
+}
+
+TEST(PictureSize, ReadsWidthThenHeight) {
+  const std::optional<QSize> size = read_size("1920x1080");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width(), 1920);
+  EXPECT_EQ(size->height(), 1080);
+}
+
+TEST(PictureSize, RefusesOtherTexts) {
+  for (const char* text :
+       {"", "1920", "x1080", "1920x", "1920x1080x2", "widexhigh", "0x1080", "1920x-1080"})
+    EXPECT_FALSE(read_size(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace fees_test
